`dhcptool follow` does not write out its own last lines when a run ends, because it flushes only before a wait for the next frame. If that final write fails, for example on a full disk, the command should report an output error, not leave the loss unnoticed.

In `Follower`, only `flush` writes out the buffered lines. `ExchangeSink` documents `flush` as the call before a wait for the next frame, and `finish` as the call after the last exchange. `Follower` overrides the first but inherits the second, which is empty. Exchanges that are still open at the end of a capture are delivered after the last wait, and a run that stops because `printed_` reaches `--count` has no further wait either. For those lines the sink relies on somebody else to flush. `runExchanges` or `main` may do so, which still has to be checked, but the interface does not promise it. Otherwise the C library writes the buffer at exit, where a failure no longer becomes an `OutputError`.

The fix is to override `finish` and call `output_.flush()` there. Making the `Output` live would also work, but it would flush after each line, which is a needless cost when a large capture file is read. Flushing in `take` once the count is reached would cover only `--count` and miss the exchanges that come at the end of a capture. `finish` is the one hook that covers both.

Take `--count 1` with the standard output on a full device. The single line fits into the buffer, so `printed_` becomes 1 and `wantsMore` returns false. Today the inherited `finish` then does nothing, and the sink never learns that the line cannot be written. With the override, `finish` flushes, the write fails and `OutputError` is thrown, which `addFollowCommand` already documents. With a writable file, the output has the same text before and after the change.

If the buffer has already been flushed, the second flush has nothing to write. A reader that closes the pipe is not an error for `Output`, so `| head` should still end quietly. A test should run the command on a short capture with its output on a full device and expect a failure, and then run it with an ordinary file and expect unchanged lines. The comment at the top of the file should also say when lines are written out.

@@ -5,6 +5,9 @@
  * is passed to runExchanges as its ExchangeSink and receives each finished exchange with its
  * marks. Follower reuses one line buffer and counts what it prints; wantsMore turns false once
  * that count reaches --count or the output is closed.
+ * The Output is not live, so printed lines may stay in its buffer. They are written out by flush,
+ * before each wait for a frame, and by finish, after the last exchange. A write that fails at the
+ * end of the run is therefore an OutputError like any other.
  */
 #include "follow/FollowCommand.h"
 
@@ -84,6 +87,12 @@
         output_.line(line_);
     }
     void flush() override { output_.flush(); }
+    void finish() override {
+        // No wait follows the last exchanges, whether the capture or --count ended the run, so
+        // flush need not have been called for them. Left to the exit of the process, a failed
+        // write would go unnoticed.
+        output_.flush();
+    }
     bool open() const override { return output_.open(); }
     bool wantsMore() const override { return open() && printed_ < arguments_.count; }
 
